When the photo that a `plan` drawing carries cannot be made or encoded, zv-gen does not notice. It goes on to write a drawing whose photo is empty or cut short, as if all were well. A benchmark would then measure a different drawing, although the same arguments should always give the same bytes. zv-gen should say that the photo failed, exit with status 1 and leave FILE as it was.

`PhotoPng` paints a 64 by 48 image, opens a `QBuffer` over `bytes` and calls `img.save(&buf, "PNG")`. Both `open` and `save` answer a bool, and the function drops both answers. It then returns whatever `bytes` holds, and `Gen` passes that straight into `BuildPlan`. A failed encoding therefore looks exactly like a good one, and the tool carries on to "writing" the file. That breaks the promise in the header comment that the same arguments always give the same bytes.

The failure is unlikely, but it is possible. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. The height of a null image is 0, so the painting loop does nothing, and `save` then answers false. With the present lines, `bytes` stays empty, `PhotoPng` returns a vector of size 0, and the `plan` drawing is built around an empty photo. With the new lines, the same false answer gives `std::nullopt`, and `Gen` prints "zv-gen: cannot make the photo the drawing carries" and returns 1. When `open` and `save` succeed, the same PNG bytes reach `BuildPlan` as today, so a normal run should give an unchanged drawing.

I make the result a `std::optional` instead of treating an empty vector as the failure. An encoder that fails half-way can leave some bytes in the buffer, so emptiness is not a reliable sign, whereas the answer of `save` is. I also considered reporting every failure as memory running out, through the shared `OutOfMemory`. However, `save` gives only false and no reason, so that message could be wrong. A plain message that names the photo claims no more than the code knows. No separate check for a null image is needed, because `save` already refuses one.

The check belongs in `Gen`, before `BuildPlan`. At that point nothing has been handed to `WriteFileBytes`, so returning there leaves FILE untouched, as the header comment says of status 1. Only the `plan` branch calls `PhotoPng`; `deep` carries no photo and keeps its call as it is. The header comment lists the causes of status 1, so it has to name this one too, and I rewrap the rest of that paragraph without changing what it says.

A test should pin down that a small `plan` run still succeeds and that two runs with the same COUNT and SEED give identical files whose carried photo decodes as a 64 by 48 PNG. The failing path is hard to provoke from outside, because the image takes only about 12 KB at four bytes per pixel. I would check that path by reading the code and would not add a fault switch to a benchmark tool for it.

@@ -7,12 +7,12 @@
 //         holds about COUNT members to draw.
 // The same arguments always give the same bytes (SEED 1 by default); another
 // SEED gives another revision of the same plan grid. Exit status 0 written,
-// 1 the write failed or COUNT is too big to hold in memory (FILE as it
-// was), 2 bad usage (named; --help prints the usage and exits 0). Ended by
-// a signal (platform/TempCleanup.h), it removes its temporary file; FILE is
-// then as it was, or the complete new drawing when the signal came after it
-// was in place. The command line, low memory and failed output as every
-// tool (common/ToolRun.h).
+// 1 the write failed, plan's photo could not be made or COUNT is too big to
+// hold in memory (FILE as it was), 2 bad usage (named; --help prints the
+// usage and exits 0). Ended by a signal (platform/TempCleanup.h), it removes
+// its temporary file; FILE is then as it was, or the complete new drawing
+// when the signal came after it was in place. The command line, low memory
+// and failed output as every tool (common/ToolRun.h).
 #include "common/ToolArgs.h"
 #include "common/ToolRun.h"
 #include "platform/Files.h"
@@ -31,16 +31,17 @@
 
 namespace {
 
-// A small photo carried in the drawing and shown by image texts.
-std::vector<uint8_t> PhotoPng() {
+// A small photo carried in the drawing and shown by image texts; nullopt
+// when it could not be made or encoded (a null image, which QImage gives
+// for want of memory, is refused by save).
+std::optional<std::vector<uint8_t>> PhotoPng() {
   QImage img(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(4 * x, 5 * y, 128 + (x ^ y)));
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  return {bytes.begin(), bytes.end()};
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A whole number above 0 into v; why it is none otherwise.
@@ -110,10 +111,16 @@
   if (!zv::tools::HasDescriptors(3)) return 1;
   zv::tools::Doing("building the drawing", 1);
   zv::test::JwwBuilder b(zv::test::kPlanVersion);
-  if (line.operands[0] == "plan")
-    zv::test::BuildPlan(b, count, static_cast<uint64_t>(seed), PhotoPng());
-  else
+  if (line.operands[0] == "plan") {
+    const std::optional<std::vector<uint8_t>> photo = PhotoPng();
+    if (!photo) {
+      std::fprintf(stderr, "zv-gen: cannot make the photo the drawing carries\n");
+      return 1;
+    }
+    zv::test::BuildPlan(b, count, static_cast<uint64_t>(seed), *photo);
+  } else {
     zv::test::BuildDeep(b, count, static_cast<uint64_t>(seed));
+  }
   zv::tools::Doing("writing " + file, 1);
   if (!zv::WriteFileBytes(zv::FromNativeName(file), b.build())) {
     std::fprintf(stderr, "zv-gen: cannot write %s: %s\n", file.c_str(), zv::WriteFailure().c_str());
